The payroll group list shows a running number and a name for each group, so an operator has to open a group to learn whether its roster holds any accounts or is damaged. That is slow for upkeep and awkward when choosing a group to import. The list should show beside each name how many payee accounts the roster holds, how many of its records are invalid, and whether the file has a format error or cannot be read. A short line in the window should explain the figures, and the figures should be right after a group is created or renamed. Looking at the list must not raise message boxes about rosters.

The list is set up with two columns, 序号 and 组名称, and `load()` fills each row with exactly those two texts. Nothing about the roster behind a group reaches the screen. The operator sees the same kind of row for a group with two hundred payees, for one with none, and for one whose file an editor has damaged. The only way to tell them apart is to open them one at a time.

The dialog serves two purposes, since the roster book uses it to choose a group to maintain and the batch screen uses it to choose one to import. In both cases the size and health of the roster are what the operator needs before choosing. I therefore want a third column, 账户数, in both uses rather than something tied to `importUse`.

The figure has to agree with what the book shows once the group is opened. Counting lines in the file would not do that, because blank lines are legal and the record check sets some records aside. `RosterDocument` already makes this distinction: its `rowCount()` counts only the records a screen shows. Loading the roster as `Kind::Payroll` and asking for that count reuses the rule instead of writing a second one that could drift away from it.

The same load also tells me about the refused records. With a message list passed in, `load` adds one message for each record the check refuses, unless the mode is silent. I therefore use `RecordCheckMode::Plain` and take the size of that list. I do this only when the result is `Loaded`, because after a format error the list also carries the format message, and counting it would overstate the invalid records by one.

I call `RosterDocument::load` directly and not `RosterFiles::load`. The latter shows its messages to the operator, which is right when one roster is opened but wrong when a whole list is filled. A handful of faulty rosters would otherwise raise a series of boxes before the dialog even appears. A short text in the cell is enough here, and the book can still give the full messages when the group is opened.

The four load results need different texts. A missing roster holds no accounts, so it reads 0. A format error means that the lines after the faulty one are unknown, so any number would be misleading, and the cell says 格式错误. A file that is there but cannot be read says 读取失败, which must not be confused with an empty roster.

Take a group list with 代发工资 first, and suppose its roster has two records that pass the check and one that fails. Today the row is "1", "代发工资". With the new column it is "1", "代发工资", "2（另有1条无效）". If the third record were fine, the last cell would be a plain "3". If a line in that file could not be split into fields, the cell would read 格式错误 whatever came before that line.

Some names need care before any file is touched. `onOpen()` already refuses a name from group.txt that `GroupNames::problemWith` objects to, with an exception for the default group. The column should follow the same rule, otherwise it would report on a file that the dialog itself will never open. I move that condition into a small helper, `refusal`, which both places use. For opening, the outcome is the same as now: the default group passes, and any other refused name shows its problem text. In the list such a name gets a dash.

Creating a group has a case where the figure is especially useful. A roster file with the chosen name may already exist, and the new group then takes it over. Suppose three groups are listed and the operator adds 奖金 while 奖金.txt already holds five valid accounts. Today the new row is "4", "奖金" and gives no hint of this. With the change it ends in "5". If there is no such file, the roster counts as missing and the cell says 0, which is also right for the empty file that is then created.

Reading the figure at the moment the row is appended is therefore sufficient, and there is no need to update the row again afterwards. `load()` and `NewGroup()` now have to build the same three texts, so one helper, `groupRow`, builds them for both. That keeps a row from being appended with a cell too few.

Renaming is subtler. Normally the file moves with the name and the figure does not change. However, group.txt may list a group twice, and then the roster stays with the other entry while the renamed one points to a file of its own. Keeping the old figure would credit it with accounts it no longer has. I therefore read the figure again for the new name once the rename has gone through.

The failure branch must not reach that step. When `moveFile` fails, the row gets its old name back and `saveGroups()` runs again, and a failed save there reloads the list, which could leave row `r` gone. Returning after the message avoids touching a row that may not exist. It also leaves the old name beside the figure that was read for it. Deletion needs nothing new, because the cell goes with its row.

The class declaration can stay as it is, because the new helpers need no member data and fit in the anonymous namespace as free functions. `rosterPath` takes its file name from the same helper as the column, so the two cannot disagree on the suffix. The window grows from 560 by 330 to 680 by 365 to make room for the column and for one wrapped line that explains what the number and 无效 mean. The cost is one read of each roster whenever the list is filled, which is probably small for files of this kind. The figures are a snapshot, so a file changed by another program while the dialog is open shows its new count the next time the list is loaded.

A test should write rosters with accepted and refused records, a broken line and no file at all, and compare the third cell of each row. It should also check that filling the list raises no message about those rosters, and that a name refused by `problemWith` gets the dash. Two further cases matter: a new group that takes over an existing roster, and the renaming of one of two identical entries, where the renamed row must say 0. The names returned by `groups()` come from the second column and should be the same as before.

@@ -21,6 +21,54 @@
 const QString kGroupFile = QStringLiteral("group.txt");
 const QString kDefaultGroups = QStringLiteral("代发工资|其他代发|批量提现|");
 const QString kDefaultGroup = QStringLiteral("代发工资");
+constexpr int kAccountsColumn = 2; // "账户数", after the number and the name
+
+QString rosterFileName(const QString& group)
+{
+    return group + QStringLiteral(".txt");
+}
+
+// Why a listed group is not opened; empty when it can be. The default group is always opened,
+// though the rule refuses its name to a new group.
+QString refusal(const QString& group)
+{
+    return group == kDefaultGroup ? QString() : GroupNames::problemWith(group);
+}
+
+// What the list shows as a group's "账户数", read from its roster file: the accounts its book
+// shows and, when there are any, the number of records the check refuses, which the book leaves
+// out. No message is shown here: a list of several faulty rosters would bring up a box for each,
+// and the operator is told in full when the group is opened.
+QString accountsText(const QString& group)
+{
+    if (!refusal(group).isEmpty()) {
+        return QStringLiteral("—"); // never opened, so not read either
+    }
+    RosterDocument roster(RosterDocument::Kind::Payroll, rosterFileName(group));
+    QStringList messages;
+    switch (roster.load(RecordCheckMode::Plain, &messages)) {
+    case RosterDocument::LoadResult::Missing:
+        return QString::number(0);
+    case RosterDocument::LoadResult::FormatError:
+        // The lines behind the faulty one are unknown: any number would mislead.
+        return QStringLiteral("格式错误");
+    case RosterDocument::LoadResult::Unreadable:
+        return QStringLiteral("读取失败");
+    case RosterDocument::LoadResult::Loaded:
+        break;
+    }
+    // A roster loaded to its end gives one message for each refused record and no other.
+    if (messages.isEmpty()) {
+        return QString::number(roster.rowCount());
+    }
+    return QStringLiteral("%1（另有%2条无效）").arg(roster.rowCount()).arg(messages.size());
+}
+
+// A group as a row of the list.
+QStringList groupRow(int number, const QString& group)
+{
+    return {QString::number(number), group, accountsText(group)};
+}
 } // namespace
 
 CGROUPDlg::CGROUPDlg(bool importUse, QWidget* parent) : QDialog(parent)
@@ -30,7 +78,9 @@
     Ui::setDialogBackground(this);
     m_list = new RowList(this);
     Ui::name(m_list, QStringLiteral("组列表"));
-    m_list->setColumns({{QStringLiteral("序号"), 100}, {QStringLiteral("组名称"), 200}});
+    m_list->setColumns({{QStringLiteral("序号"), 100},
+                        {QStringLiteral("组名称"), 200},
+                        {QStringLiteral("账户数"), 160}});
     QPushButton* open = Ui::button(this, QStringLiteral("打开"));
     QPushButton* cancel = Ui::button(this, QStringLiteral("取消"));
     QPushButton* add = Ui::button(this, QStringLiteral("新建组"));
@@ -60,7 +110,14 @@
     layout->addWidget(remove, 4, 1);
     layout->addWidget(notice, 6, 0, 1, 2);
     layout->addWidget(explanation, 7, 0, 1, 2);
-    resize(560, 330);
+    // What the numbers of the list stand for.
+    auto* accountsNote = new QLabel(
+        QStringLiteral("“账户数”为该组名册中显示的收款账户数，“无效”为未通过检查、不在名册中显示的记录数"),
+        this);
+    Ui::name(accountsNote, QStringLiteral("账户数说明"));
+    accountsNote->setWordWrap(true);
+    layout->addWidget(accountsNote, 8, 0, 1, 2);
+    resize(680, 365);
 
     connect(open, &QPushButton::clicked, this, &CGROUPDlg::onOpen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +136,7 @@
 
 QString CGROUPDlg::rosterPath(const QString& group) const
 {
-    return CMyTool::DataFilePath(group + QStringLiteral(".txt"));
+    return CMyTool::DataFilePath(rosterFileName(group));
 }
 
 QStringList CGROUPDlg::groups() const
@@ -123,7 +180,7 @@
     names.removeLast(); // the text after the last "|"
     QVector<QStringList> rows;
     for (int i = 0; i < names.size(); ++i) {
-        rows.append({QString::number(i + 1), names.at(i)});
+        rows.append(groupRow(i + 1, names.at(i)));
     }
     m_list->rows()->setRows(std::move(rows));
     m_list->selectRow(0);
@@ -157,8 +214,8 @@
     const QString name = m_list->text(r, 1);
     // A name that an earlier version or an editor put into group.txt may name no roster file of
     // this program directory: it is never opened.
-    const QString problem = GroupNames::problemWith(name);
-    if (name != kDefaultGroup && !problem.isEmpty()) {
+    const QString problem = refusal(name);
+    if (!problem.isEmpty()) {
         Msg::show(this, problem);
         return;
     }
@@ -199,7 +256,9 @@
     if (!name) {
         return;
     }
-    m_list->rows()->appendRow({QString::number(m_list->count() + 1), *name});
+    // A roster of that name may be there already: the group takes it over, and the row says at
+    // once how many accounts come with it.
+    m_list->rows()->appendRow(groupRow(m_list->count() + 1, *name));
     if (!saveGroups()) {
         return; // no group, so no roster for it
     }
@@ -242,7 +301,11 @@
         m_list->rows()->setText(r, 1, old);
         saveGroups();
         Msg::show(this, RosterFormat::saveFailedMessage(rosterPath(*name)));
-    }
+        return; // the old name is back, or the list was loaded again: row r may be gone
+    }
+    // Read again, not kept: when another entry still names the old roster, that roster stayed
+    // there and this group starts without accounts.
+    m_list->rows()->setText(r, kAccountsColumn, accountsText(*name));
 }
 
 void CGROUPDlg::DeleteGroup()
